Date and time fields in a flight record that are cut short by a separator or the record's end still decode into impossible values, such as hour 210, and produce absurd flight durations. Such a fix should read as zeros, and a flight whose first fix has no month should show a duration of 00:00:00.

DecodeDateTime takes whatever nibbles stand at its position and combines them in base 14. NibbleAt guards only against running past the vector, where it supplies 0. Nothing checks that a nibble is a digit, so a separator (14) or the end nibble (15) inside the field is multiplied in like any other value. A field that reaches the end of the record becomes a mixture of real digits and zeros, which can look like a genuine date.

I want the field to be accepted as a whole or not at all. Clamping each value to its calendar range would hide the worst numbers but still leave a half-read date, so I check the nibbles before writing anything to out. LogDirectoryEntry zero-initialises its bytes, so returning early leaves zeros there. The comment says the third nibble is not part of the month, and no output uses it, so I exempt it from the digit check; a field that decodes today despite an odd value there keeps decoding. With the length checked up front, NibbleAt has no remaining purpose in DecodeDateTime, and direct indexing is safe.

Take a last fix with nibbles 1, 12, 0, 7, 1, 0, 14, 14, 0, 5, 0, 6. Today it gives year 26, month 7, day 14, hour 210, minute 5, second 6. With a first fix on the same day at 10:00:00, FlightDuration returns 200:05:06. After the change the six values are zero, the last fix falls before the first, and the existing std::max yields 00:00:00.

A zeroed first fix is not covered by that clamp. With a last fix on 14 July at 11:30:00, FlightDuration counts from month 0 of 2000 and returns 5459:30:00, which the transfer dialog would put in its duration column. It therefore has to return 00:00:00 when the first month is 0. A test should pin down a separator inside the last fix, a field running past the record's end, a zeroed first fix, and a complete field whose values stay as they are.

@@ -40,19 +40,21 @@
     return record;
 }
 
-std::uint8_t NibbleAt(const std::vector<std::uint8_t>& nibbles, std::size_t at) {
-    return at < nibbles.size() ? nibbles[at] : 0;
-}
-
 // Year, month, day, hour, minute, second from the 12 nibbles of a date and time field (the
-// third nibble is not part of the month).
+// third nibble is not part of the month). Leaves `out` as it is when a separator or the end of
+// the record cuts the field short.
 void DecodeDateTime(const std::vector<std::uint8_t>& nibbles, std::size_t at, std::uint8_t* out) {
+    if (at + kDateTimeNibbles > nibbles.size())
+        return;
+    for (std::size_t i = 0; i < kDateTimeNibbles; ++i) {
+        if (i != 2 && nibbles[at + i] >= kSeparator)
+            return;
+    }
     const auto pair = [&](std::size_t i) {
-        return static_cast<std::uint8_t>(NibbleAt(nibbles, at + i) * 14 +
-                                         NibbleAt(nibbles, at + i + 1));
+        return static_cast<std::uint8_t>(nibbles[at + i] * 14 + nibbles[at + i + 1]);
     };
     out[0] = pair(0);
-    out[1] = NibbleAt(nibbles, at + 3);
+    out[1] = nibbles[at + 3];
     out[2] = pair(4);
     out[3] = pair(6);
     out[4] = pair(8);
@@ -112,6 +114,8 @@
 
 std::string FlightDuration(const LogDirectoryEntry& entry) {
     const auto& e = entry.bytes;
+    if (e[1] == 0) // no month: there is no first fix to count from
+        return "00:00:00";
     const int year = e[0] < 50 ? 2000 + e[0] : 1900 + e[0];
     const long seconds = std::max(0L, SecondsOf(year, e.data() + 6) - SecondsOf(year, e.data()));
     char text[32];
